When someone runs the window tests on a real screen, GuiBench's clicks, drops and file dialog answers follow each other with no pause. They are simulated, so nothing on the screen shows where they land, and a person cannot follow what a failing test is doing.

Let the environment variable PANOHOST_WINDOW_PAUSE give a number of milliseconds. Before each click, drop or file dialog answer that the bench makes, it should mark the place concerned and wait that long. If the variable is unset, or is not a positive number, the tests must run without any pause or mark.

The bench plays the user by sending events directly. `press` calls `QTest::mouseClick` on the wizard's button, `choose` clicks the centre of a list row, `drop` sends a `QDragEnterEvent` and then a `QDropEvent`, and the file dialog helpers send keys as soon as a dialog is the active modal widget. None of these wait before they act, and none of them leave anything on the screen that says where the input went. That suits an unattended run. Someone who watches a test to understand it only sees the window jump from one state to the next.

A delay alone would solve half of this. The watcher would have time to look but still would not know which button comes next, because a simulated click does not show itself through the desktop's pointer. So I want one helper, `showNextStep`, that takes a widget and a rectangle in that widget's coordinates, puts a `QRubberBand` over that part of the window, waits, and removes the mark. Qt already provides that widget for marking an area, and as a child of the window it needs no painting code here.

The switch should be an environment variable, because the same test binary has to run both ways and the tests themselves should not change. `qEnvironmentVariableIntValue` answers 0 for an unset variable and for text that is no number, so one comparison with 0 covers those cases and negative numbers too. With the variable unset, the helper returns before it creates a widget or handles any event. With `PANOHOST_WINDOW_PAUSE=800`, pressing Next marks the button, waits about 800 ms and then clicks. `choose` pauses twice, about 1600 ms in all, because it marks the matching row first and then presses Next through `press`. Today both calls click immediately, whatever the environment says.

The pause belongs before the action and not after it. Afterwards the clicked button may be gone or the page may have changed, so there would be nothing sensible to mark. It also keeps the bench's contract simple: when `press` returns, the click has just happened, and a test that checks the result next does so at the same moment as today.

`QTest::qWait` handles events while it waits, which is what keeps the window painted, but it means that things can change during the pause. The mark is a child of the window, so if the window were destroyed in that time, the mark would go with it. I hold it in a `QPointer` and delete what the pointer still has, which is harmless when that is null. A rubber band on the stack would risk being destroyed twice.

The strip needs more care for the same reason. `press` for a row looks its button up once, at the beginning, and uses that pointer to the end. The strip probably makes its buttons anew when the report on the photos changes, and during a pause such a change can arrive. The button therefore has to be looked up again after the strip has been opened and once more after the pause, with a check each time. Without a pause no events are handled in the helper, so the last lookup finds the same button as the one before it.

That function also opens a closed strip with its own copy of the click that `openStrip` makes. Both would need the mark, so I let `press` call `openStrip` instead. The opener has the same object name in both places, so the click is the same. The only difference is that `openStrip` also verifies that the strip is open, and the visibility check on the row's button comes right after it anyway.

The file dialog helper has a trap of its own. Its timer has an interval of zero and fires on each pass of the event loop, including the loop inside `qWait`. Today `deleteLater` followed at once by `act` is enough, but with a pause before `act` the timer would fire again and find the same dialog. It has to be stopped before the wait. I mark the name field in this shared place, so typing a name, Enter and Esc are all covered. Pausing between the typed name and Enter would show the name for longer, but it would also give the dialog's completion list time to open in the middle of the answer.

For a drop I mark the whole target, since the files are given to the widget and not to a spot in it. For `choose` the click position is still worked out after the pause, so a list that has scrolled in the meantime is clicked where the row then is.

The paused mode is for watching, and I accept its limits: a test that queues its own zero timer for a message box before it calls `press` would see that timer fire during the pause. What has to hold is the unset case, and the present window tests pin that down. With the variable set, it is worth checking by hand that a strip button is still pressed while photos are being read, and that a file dialog is answered once.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QMap>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +40,27 @@
     // Seconds after a fixed start grow by 4 per shot plus shot squared mod 3, so shots 0 to 6 fall
     // at 0, 5, 9, 12, 17, 21 and 24 seconds and the gaps between them run 5, 4, 3 and repeat.
     return QDateTime({ 2024, 5, 1 }, { 10, 0 }, Qt::UTC).addSecs(4 * shot + (shot * shot) % 3);
+}
+
+/**
+ * For people who watch a test: marks \p place, in the coordinates of \p widget, where the bench is
+ * about to act, for as many milliseconds as PANOHOST_WINDOW_PAUSE says. Without it: nothing.
+ */
+void showNextStep(QWidget *widget, const QRect &place)
+{
+    // Unset and text that is no number both count as 0.
+    const int pause = qEnvironmentVariableIntValue("PANOHOST_WINDOW_PAUSE");
+    if (pause <= 0) {
+        return;
+    }
+    QWidget *window = widget->window();
+    // Events are handled during the wait. Should the window go away in that time, it takes the mark
+    // along, and the pointer is null.
+    const QPointer<QRubberBand> mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setGeometry(QRect(widget->mapTo(window, place.topLeft()), place.size()));
+    mark->show();
+    QTest::qWait(pause);
+    delete mark.data();
 }
 
 /** Calls \p act once, with the field for the name. */
@@ -49,11 +72,14 @@
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         const auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // The timer keeps polling until a file dialog is the active modal widget, then deletes
-        // itself, so act runs only once.
+        // The timer keeps polling until a file dialog is the active modal widget. Then it stops,
+        // as it would fire again during the pause, and deletes itself, so act runs only once.
         if (dialog != nullptr) {
+            timer->stop();
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            showNextStep(edit, edit->rect());
             timer->deleteLater();
-            act(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+            act(edit);
         }
     });
     timer->start(0);
@@ -159,6 +185,7 @@
 void GuiBench::drop(const QStringList &files, QWidget *target) const
 {
     QWidget *widget = target == nullptr ? m_wizard.get() : target;
+    showNextStep(widget, widget->rect());
     // MIME data on the stack suffices because sendEvent delivers each event before it returns.
     QMimeData data;
     QList<QUrl> urls;
@@ -182,6 +209,7 @@
     // even when no row matched.
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->data(Qt::AccessibleTextRole) == QLatin1String(head)) {
+            showNextStep(list->viewport(), list->visualItemRect(list->item(row)));
             const QPoint place = list->visualItemRect(list->item(row)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
         }
@@ -215,7 +243,9 @@
 
 void GuiBench::press(QWizard::WizardButton button) const
 {
-    QTest::mouseClick(m_wizard->button(button), Qt::LeftButton);
+    QAbstractButton *pressed = m_wizard->button(button);
+    showNextStep(pressed, pressed->rect());
+    QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 QAbstractButton *GuiBench::button(const char *row, StripAction action) const
@@ -228,14 +258,16 @@
 
 void GuiBench::press(const char *row, StripAction action) const
 {
+    QVERIFY2(button(row, action), row);
+    // Strip buttons can be clicked only once they are shown, so a closed strip is opened first.
+    openStrip();
+    // Events are handled during each pause, and the strip may have made its buttons anew, so the
+    // button is looked up again after each.
     QAbstractButton *found = button(row, action);
+    QVERIFY2(found != nullptr && found->isVisible(), row);
+    showNextStep(found, found->rect());
+    found = button(row, action);
     QVERIFY2(found, row);
-    // Strip buttons can be clicked only once they are shown, so a closed strip is opened first.
-    if (!strip().isOpen()) {
-        QTest::mouseClick(strip().findChild<QWidget *>(QStringLiteral("m_stripOpener")),
-                          Qt::LeftButton);
-    }
-    QVERIFY2(found->isVisible(), row);
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
@@ -265,6 +297,7 @@
 {
     if (!strip().isOpen()) {
         auto *opener = strip().findChild<QAbstractButton *>(QStringLiteral("m_stripOpener"));
+        showNextStep(opener, opener->rect());
         QTest::mouseClick(opener, Qt::LeftButton);
     }
     QVERIFY(strip().isOpen());
